An upload metadata key that is empty, or that contains a space or a comma, goes into the Upload-Metadata value as it stands. The server then reads different pairs from those the caller gave. Such a key should be refused with a clear std::invalid_argument.

TusUploader::encode writes each entry as the key, a space and the base64 form of the value, and it joins entries with a comma. The value is safe because the base64 alphabet contains neither separator. The key is appended untouched, although the format has no escape for a space or a comma inside it. For example, {{"a,b", "f"}} currently gives "a,b Zg==", which a server reads as a key "a" without a value followed by a key "b" with the value "f". Likewise, {{"", "f"}} gives " Zg==", which has no key at all. The caller gets no hint of either problem.

I want encode itself to refuse these keys, because it is the place where the separators are added and creationRequest gets its header value from it. Escaping or replacing the characters would be the alternative, but the server would then receive a name that the caller never chose. Dropping the entry would hide the mistake. A bad key is a programming error and not something the server did, so std::invalid_argument fits better than APIError, whose text is meant for users. With the new check, {{"a,b", "f"}} throws "metadata key must not contain a space or comma: a,b", and {{"", "f"}} throws "metadata key must not be empty".

Valid keys keep their output, since the check only throws or returns and the concatenation stays as it is. The keys I know from callers, such as transfer_id, vault_upload_id, filename and filetype, all pass. Empty metadata still gives an empty string because the loop body does not run. An empty value also stays allowed, as only the key is checked. The one thing callers can notice is the new exception, which also reaches them through creationRequest and probably through upload, before the creation request is sent.

Tests should expect std::invalid_argument for an empty key, for a key with a space and for a key with a comma. One of them should place the bad key after a good one, so that the check is shown to cover later entries too. The existing expectations for encode already pin the accepted form.

@@ -40,6 +40,16 @@
     return out;
 }
 
+// "Upload-Metadata" ends a key with a space and a pair with a comma, and has no escape for either:
+// an empty key, or one that contains a separator, would reach the server as other pairs than the
+// caller gave.
+void checkMetadataKey(const std::string& key) {
+    if (key.empty())
+        throw std::invalid_argument("metadata key must not be empty");
+    if (key.find_first_of(" ,") != std::string::npos)
+        throw std::invalid_argument("metadata key must not contain a space or comma: " + key);
+}
+
 // An optional "+" or "-", then digits only, within the range of a 64-bit integer.
 std::optional<std::int64_t> decimal(std::string_view text) {
     std::string_view digits = text;
@@ -131,6 +141,8 @@
 std::string TusUploader::encode(const Metadata& metadata) {
     std::string out;
     for (const auto& [key, value] : metadata) {
+        // Only the key needs it: base64 has neither separator in its alphabet.
+        checkMetadataKey(key);
         if (!out.empty())
             out += ',';
         out += key + ' ' + base64(value);
